When a script puts a point source outside the meshed region, the solve is refused with a message naming one source and its position. If several sources are misplaced, the user fixes one, runs again and meets the next. The message also never says when the source sits in a hole, which is hard to spot when a contour was merely drawn clockwise.

Please have the refusal report each misplaced point source with a message of its own. For a source inside a hole, also quote the statement of the hole's contour. A source in no hole keeps today's wording.

CheckPointSourcesInside marks in bordered the geometry lines that some element borders, then walks pslg.lines. At the first PointSource line that is not bordered it returns kw::Fail straight out of the loop. Any later source with the same fault is therefore never looked at. The check is right to refuse, because such a source would silently give a field of 0, but it reports only the first of what may be several mistakes.

The text has a second gap. It says that the source lies outside the region enclosed by the borders, and that covers two quite different situations. The source may be beyond the outer border, where the coordinates alone explain the problem. It may also be in a hole, well within the outer border, and then the message looks wrong to a user who sees the source in the middle of the drawing. Orientation decides what is a hole: a closed clockwise contour is one, so a body outline written in the wrong direction is enough to exclude everything in it. The useful fact there is which contour does it.

For the first gap, kw::Failure already has what I need. It holds a list of messages, each meant to be shown on its own, and Add appends those of another failure of the same check. I collect into a std::optional<kw::Failure> called outside, and return it after the loop if it holds anything. I prefer the optional to starting from Failure::Cancel() and adding to that, because a failure without messages means that the user cancelled, and I do not want that meaning anywhere near this check. One long joined string would also work, but it would throw away the separation that messages() offers.

For the second gap I need the innermost clockwise contour around a point. ContourAround already does nearly this: it finds the innermost closed contour around p, but its filter skips contours whose first curve has label 1. That filter is wrong for holes, since orientation makes a hole and the label does not. It would also return a counter-clockwise body inside a hole if one lay around the point. Copying the loop with another condition would leave two searches to keep in step, so I turn it into InnermostContour, which takes the condition as a callable. ContourAround becomes a call that passes the label test, and HoleAround passes !chain.counterClockwise.

ContourAround keeps its name, parameters and meaning. The old condition skips a chain when the label is 1 or p is not inside. The new one skips it when wanted says no or p is not inside, and ContourAround's wanted says no exactly for label 1. The order of the tests is the same too, so whatever relies on it for naming a dense body gets the same curve as before.

To turn the curve index into text I use pslg.lines, because a GeometryLine carries both curve and statement and the check already has the Pslg in hand. That keeps the signature of CheckPointSourcesInside as it is, and BuildSpace with it. HoleStatement has to be careful with -1: it is what HoleAround returns for no hole, and it is also the curve of lines that the engine adds itself. Without the curve >= 0 test, a source beyond the border could be matched to such a line. When nothing matches, HoleStatement returns an empty string and the message ends where it ends today.

Take a script whose statement border(5,0,0,2) { x=1.5; y=2; } lies in a clockwise contour border(3,0,1,40) { ... }, with a second source, border(6,0,0,2) { x=-3; y=4; }, beyond every contour. Assuming that the lines follow script order, the present code returns one message: the first statement, then ": the point source at (1.5, 2) lies outside the region enclosed by the borders". The source at (-3, 4) goes unmentioned.

With the new code the same script gives a failure with two messages. The first is the one above followed by ", in the hole bounded by border(3,0,1,40) { ... }". The second names border(6,0,0,2) { x=-3; y=4; } and (-3, 4), and ends at "the borders" because no hole surrounds that point. A script with only the second source gets exactly the text it gets today.

Two cases deserve a thought. A hole made of several curves is named by its lowest-numbered one, the same convention ContourAround uses, and one statement is enough to find the contour in the script. With holes nested in one another the innermost is named, which is the one nearest to the user's mistake. On the caller's side, FemHost gets its space from BuildSpace, and a failure with more than one message is an ordinary kw::Failure. Where a single text is wanted, message() joins them with one message per line.

A test should build a domain with one hole and two misplaced sources, one in the hole and one beyond the border. It should expect messages() to have size 2, with the hole's statement in the first message and no mention of a hole in the second. A hole inside another would pin the choice of the innermost. A source properly inside the domain, next to a misplaced one, should not appear in any message. The existing expectations on which curve a size refusal names should hold unchanged, and they guard the shared search.

@@ -80,9 +80,10 @@
     return std::abs(twice) / 2;
 }
 
-/// The first curve of the innermost closed contour around p that is not the outer border;
-/// -1 when there is none.
-int ContourAround(const Outline& outline, const std::vector<BoundaryCurve>& curves, Point p) {
+/// The first curve of the innermost closed contour around p among those that
+/// wanted(chain, first curve) accepts; -1 when there is none.
+template <class Wanted>
+int InnermostContour(const Outline& outline, Point p, const Wanted& wanted) {
     int found = -1;
     double foundArea = std::numeric_limits<double>::infinity();
     for (const Outline::Chain& chain : outline.chains) {
@@ -90,7 +91,7 @@
             continue;
         }
         const int first = *std::min_element(chain.curves.begin(), chain.curves.end());
-        if (curves[static_cast<std::size_t>(first)].label == 1 || !Inside(chain.polygon, p)) {
+        if (!wanted(chain, first) || !Inside(chain.polygon, p)) {
             continue;
         }
         const double area = Area(chain.polygon);
@@ -100,6 +101,21 @@
         }
     }
     return found;
+}
+
+/// The first curve of the innermost closed contour around p that is not the outer border;
+/// -1 when there is none.
+int ContourAround(const Outline& outline, const std::vector<BoundaryCurve>& curves, Point p) {
+    return InnermostContour(outline, p, [&curves](const Outline::Chain&, int first) {
+        return curves[static_cast<std::size_t>(first)].label != 1;
+    });
+}
+
+/// The first curve of the innermost hole (a closed clockwise contour, whatever its label)
+/// around p; -1 when p lies in none.
+int HoleAround(const Outline& outline, Point p) {
+    return InnermostContour(
+        outline, p, [](const Outline::Chain& chain, int) { return !chain.counterClockwise; });
 }
 
 /// The two-way line nearest p (a body drawn as lines written forth and back, which bound no
@@ -131,14 +147,28 @@
                          : std::numeric_limits<double>::infinity();
 }
 
+/// The statement of the innermost hole around p, for messages; "" when p lies in none.
+std::string HoleStatement(const Pslg& pslg, const Outline& outline, Point p) {
+    const int curve = HoleAround(outline, p);
+    for (const GeometryLine& line : pslg.lines) {
+        // Lines the engine adds have curve -1 too: they are no hole.
+        if (curve >= 0 && line.curve == curve) {
+            return line.statement;
+        }
+    }
+    return {};
+}
+
 /// A point source whose circle no element borders lies outside the meshed region: its value
-/// would reach no point, and the field would silently be 0. Fails naming it.
+/// would reach no point, and the field would silently be 0. Fails with one message for each
+/// such source, naming it and the hole it lies in, if any.
 kw::Result<void> CheckPointSourcesInside(const Pslg& pslg, const Outline& outline,
                                          const P2Space& space) {
     std::vector<char> bordered(pslg.lines.size(), 0);
     for (const P2Space::LineFace& face : space.lineFaces) {
         bordered[static_cast<std::size_t>(face.line)] = 1;
     }
+    std::optional<kw::Failure> outside;
     for (std::size_t l = 0; l < pslg.lines.size(); ++l) {
         const GeometryLine& line = pslg.lines[l];
         if (line.kind != LineKind::PointSource || bordered[l]) {
@@ -152,8 +182,20 @@
         }
         char at[96];
         std::snprintf(at, sizeof at, "(%g, %g)", centre.x, centre.y);
-        return kw::Fail(line.statement + ": the point source at " + at +
-                        " lies outside the region enclosed by the borders");
+        std::string message = line.statement + ": the point source at " + at +
+                              " lies outside the region enclosed by the borders";
+        const std::string hole = HoleStatement(pslg, outline, centre);
+        if (!hole.empty()) {
+            message += ", in the hole bounded by " + hole;
+        }
+        if (outside) {
+            outside->Add(kw::Fail(std::move(message)));
+        } else {
+            outside = kw::Fail(std::move(message));
+        }
+    }
+    if (outside) {
+        return *outside;
     }
     return {};
 }
